A new crash dump overwrites the one already in the folder. If the program crashes, is restarted and crashes again, the stack of the first crash is lost, and that is often the one that explains the second.

Please keep the last dump: when a dump is written and a non-empty `velmora.dmp` is already there, that older file should remain next to it as `velmora.old`. One generation is enough. `velmora.dmp` must always be the newest dump, in its present format, and writing must stay safe inside a signal handler. If the older file cannot be kept, the new dump is still written.

The dump is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever `velmora.dmp` held is gone as soon as `open` succeeds, before the new stack has been captured. A crash soon after a restart therefore destroys the evidence of the crash before it. The same happens within one process when a thread's catch-all writes a dump and a signal handler writes another later, because both end up in `writeCrashDump`.

I want the older file moved aside just before that `open`. `rename` suits this: it is async-signal-safe, needs no buffer and replaces an existing target in one step. Copying the content would need a read and write loop with its own partial failures, all inside a crashed process. Numbered or timestamped names would need formatting and a clean-up policy, whereas a single `velmora.old` keeps the folder bounded at two files.

The second path has to be ready before a crash, because building strings in the handler is what this code avoids. Today `s_path` is an atomic pointer to one string, published after `s_path_storage` has been filled. A second independent atomic could let a handler that interrupts `SetCrashDumpFolder` combine the new dump path with the default old path, and the `rename` would then move the file into another folder. I therefore put both pointers in a small struct, `DumpPaths`, and publish one pointer to it. A handler sees either the default pair or the finished pair, which is the guarantee the opening comment already makes for the single path.

The name `velmora.old` is chosen partly for its length. `crashDump.h` promises that `SetCrashDumpFolder` returns false for a folder whose path is too long, and several tests check that result. A longer second name would create folders where the first path fits and the second does not. With both names at 11 characters, a path that holds one also holds the other, and a `static_assert` on the two sizes protects that. The old path can then be built by copying the folder part of `path` and appending the other name.

Take the folder `/data` as an example. `path` is `/data/velmora.dmp`, so `written` is 17 and the copied size is 18 bytes including the terminator. `sizeof s_previous_name` is 12, which leaves a prefix of 6 bytes, `/data/`, and the result is `/data/velmora.old`. Suppose that folder already holds a dump A and a crash produces dump B. Under the present lines the folder ends with B in `velmora.dmp` and A is lost. Under the new lines `velmora.dmp` holds B and `velmora.old` holds A; a further dump C leaves C and B, and A is dropped.

Not every existing `velmora.dmp` should be moved. An empty file carries no stack, and moving it would push a useful `velmora.old` out for nothing, so a size of 0 is skipped. Somebody may also have put a pipe, a device or a symbolic link under that name to direct the output elsewhere, and today `open` follows it. I use `lstat` and require a regular file, so such a target stays in place and is opened as before.

Permissions need the same care. `rename` depends on the folder's permissions, not on the file's, so a write-protected `velmora.dmp` that makes `open` fail today would suddenly be moved and replaced. An `access` check for `W_OK` before the move avoids that. In the opposite case, where the file is writable but its folder is not, `rename` fails and the dump is written over the old file as it is now. The same fallback applies when `velmora.old` happens to be a directory. The new dump matters more than the old one, so no failure to keep the old file may prevent the write.

One failure remains after a successful move: `open` may still fail, for instance because the process has run out of file descriptors. Then `velmora.dmp` would be missing, although `crashDump.h` says the call does nothing when the file cannot be created. I remember whether the move happened and rename the file back in that case. An even older `velmora.old` has been replaced by then, but the most recent dump is again where people look for it.

The move has to happen only once this thread owns the dump. A call that finds another writer returns before reaching this point, so it cannot rename a file that is still being written. The calls I use, `lstat`, `access` and `rename`, are all on the POSIX list of async-signal-safe functions, so the handler contract holds. The frame capture itself is untouched, and so is the content of `velmora.dmp`.

A test should write two dumps from differently named functions, then check that `velmora.dmp` holds the second stack and `velmora.old` the first. Further cases should start with an empty `velmora.dmp` beside a filled `velmora.old`, which must survive, and with a directory named `velmora.old`, where the new dump must still appear. A first dump into an empty folder should create no `velmora.old` at all.

@@ -1,5 +1,6 @@
-// Crash dump writer (see crashDump.h). The path is complete before it is published through an atomic
-// pointer, so a signal handler reads either the default or the finished path, never a half-written one.
+// Crash dump writer (see crashDump.h). The paths are complete before they are published together through
+// one atomic pointer, so a signal handler reads either the default or the finished pair, never a
+// half-written or a mixed one. The dump found at start is kept as "velmora.old", one generation back.
 // One dump is written at a time: the thread that starts first owns the file until it has finished, and a
 // dump that starts meanwhile (another faulting thread, or a fault on the writing thread itself) writes
 // nothing, so the two never splice their lines into one file.
@@ -7,6 +8,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,10 +20,22 @@
 namespace {
 constexpr int s_frames_max = 128;
 constexpr char s_file_name[] = "velmora.dmp";
+constexpr char s_previous_name[] = "velmora.old";
+// Equal lengths: a folder whose dump path fits has room for the previous dump's path too.
+static_assert(sizeof s_previous_name == sizeof s_file_name);
+
+// Where the dump goes, and where the one it replaces is kept.
+struct DumpPaths {
+    const char* current;
+    const char* previous;
+};
 
 std::atomic<bool> s_folder_set {false};
 char s_path_storage[PATH_MAX];
-std::atomic<const char*> s_path {s_file_name};
+char s_previous_storage[PATH_MAX];
+constexpr DumpPaths s_default_paths {s_file_name, s_previous_name};
+constexpr DumpPaths s_folder_paths {s_path_storage, s_previous_storage};
+std::atomic<const DumpPaths*> s_paths {&s_default_paths};
 // Thread id of the thread writing a dump now, 0 when none is.
 std::atomic<pid_t> s_writer {0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -35,6 +49,20 @@
     timespec step {0, 1000000};
     for (int i = 0; i < s_wait_steps && s_writer.load(std::memory_order_acquire) == writer; i++)
         nanosleep(&step, nullptr);
+}
+
+// Moves an existing dump to the previous path, so that the next one does not overwrite it. Returns false when
+// there is nothing to keep or the move fails; the dump is then written to the file as it stands. A pipe, a
+// device or a link stays in place as the target, and so does a file that may not be written.
+// Async-signal-safe.
+bool KeepPreviousDump(const DumpPaths& paths)
+{
+    struct stat info;
+    if (lstat(paths.current, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    if (access(paths.current, W_OK) != 0)
+        return false;
+    return rename(paths.current, paths.previous) == 0;
 }
 } // namespace
 
@@ -52,8 +80,12 @@
     bool expected = false;
     if (!s_folder_set.compare_exchange_strong(expected, true))
         return false;
-    memcpy(s_path_storage, path, static_cast<size_t>(written) + 1);
-    s_path.store(s_path_storage, std::memory_order_release);
+    size_t size = static_cast<size_t>(written) + 1;
+    size_t prefix = size - sizeof s_previous_name;
+    memcpy(s_path_storage, path, size);
+    memcpy(s_previous_storage, path, prefix);
+    memcpy(s_previous_storage + prefix, s_previous_name, sizeof s_previous_name);
+    s_paths.store(&s_folder_paths, std::memory_order_release);
     return true;
 }
 
@@ -67,7 +99,9 @@
             WaitForDumpOf(writer);
         return;
     }
-    int file = open(s_path.load(std::memory_order_acquire), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const DumpPaths& paths = *s_paths.load(std::memory_order_acquire);
+    bool kept = KeepPreviousDump(paths);
+    int file = open(paths.current, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file >= 0) {
         // A sanitizer's interceptor may stand between backtrace and this function, so the frames start
         // after the one that returns to our caller rather than at a fixed index.
@@ -85,6 +119,9 @@
         if (written > 0)
             backtrace_symbols_fd(frames + first, written, file);
         close(file);
+    } else if (kept) {
+        // No new dump: the last one goes back to the name it is looked for under.
+        rename(paths.previous, paths.current);
     }
     s_writer.store(0, std::memory_order_release);
 }
